Deciding whether a subfolder is worth showing in the image finder takes far longer than it should for large folders. FolderHoldsContent reads, stats and sorts the whole folder before it looks at the first file, so a folder of several thousand photos costs a full read although one photo settles the question. The deadline in ContentBudget is not consulted during that read either, so one long folder can overrun it. The test should stop at the first content it finds and honour the deadline inside a folder, counting an undecided folder as holding content. What ListFolder shows should otherwise stay the same.

FolderHoldsContent answers a yes or no question, but it gets its data from ReadFolder, which is built for a listing. ReadFolder goes through the directory up to kMaxEntries, creates an Entry for each visible file or folder, resolves links and unknown types with lstat and stat, and sorts the result by name. Only then does the content test look at its first file. All of that work is done before the first chance to return true for content that was found.

The cost is worst where the answer is easiest. Take a folder with 5000 JPEG files and nothing else. Today readdir delivers 5002 entries including "." and "..", 5000 Entry objects are built and sorted, and then the very first one returns true. If the test judges entries as they arrive, it returns at the first visible entry, which is the third readdir result at the latest, because only "." and ".." can come before it.

The second weakness is the deadline. The present code compares steady_clock::now() with budget.deadline once, on entry to the function, and not again until it descends into a subfolder. A folder that is opened just before the deadline is therefore read to the end, however long that takes. On a slow network share with many links, each of which needs an lstat and a stat, that can be a long time. The header describes the deadline as a time after which every folder still undecided counts as holding content, and a half-read folder is exactly that: undecided.

Both problems have the same cause, which is that reading a folder is an all-or-nothing step. So I want a reader that hands out one entry at a time. I make it a small class, FolderScan, in the anonymous namespace. It owns the DIR pointer, and its destructor closes it, which matters because the content test will now leave the loop from several places. A bare opendir and closedir pair would need a closedir before each of those returns.

ReadFolder stays, because a listing really does need every entry in name order. It becomes a short loop over FolderScan followed by the existing sort. The rules about hidden names, the entry limit, links and missing targets then live in one place, and the listing and the content test cannot drift apart. I considered passing a callback to ReadFolder that could ask it to stop, but the content test needs to collect subfolders, return early and check the clock, and a plain while loop reads better for that.

I split the reader into two steps, Next and Describe. Next moves to the next visible entry and records its name and the type that readdir reports. Describe fills an Entry and does the lstat and stat when the type is DT_UNKNOWN or DT_LNK. The split pays off in the content test, because the name and the type from readdir together often decide that an entry is irrelevant. If its kind is neither a project nor a picture, the entry can matter only as a folder to descend into, and the descent leaves links out anyway. So a link with such a name needs no stat at all.

That shortcut asks for the file kind before the entry's type is known, so GetFileKind must depend on the name and not open anything. The image writers choose their format from the path's kind before the file exists, so the kind almost certainly comes from the extension. An entry of type DT_UNKNOWN must still go through Describe whatever it is called, since it may be a real folder on a file system that does not report types. MayBeOwnFolder therefore answers true for DT_DIR and DT_UNKNOWN.

A second example shows the deadline. Suppose a folder holds 9000 links to text files, readdir reports them as DT_LNK, and the deadline passes while the 2000th is being handled. Today all 9000 get an lstat and a stat, the list is sorted, nothing matches, and the function returns false well after the deadline. With the new loop those links are not followed at all, and if the deadline still passes on the way, the next visible entry makes the function return true. The folder is then shown with its expand button, as the header promises for undecided folders.

I place the clock check after Next has delivered an entry, not before the call. If Next reports the end, the folder's own entries are all judged, and turning that into true because the clock ran out a moment later would be wrong for a folder without subfolders. If there are subfolders, each recursive call makes its own check as it does now. Reading the steady clock per entry is cheap compared with building the path. The check cannot interrupt a single system call that blocks, and it does not run while Next skips hidden names, but that skipping is bounded by kMaxEntries.

The entry limit must count as before. Today hidden names, "." and ".." increase the counter too, and the read stops when the counter exceeds kMaxEntries. Next does the same with m_read, so both functions consider the same set of entries for a given readdir order. A folder that cannot be opened gives a null m_dir, Next returns false at once, and the content test answers false, just as an empty vector does today.

The scan has to be closed before the descent. If the FolderScan lived until the end of the function, each level of the recursion would keep a directory open. I put the scan in its own block, so the search holds a single directory open at any time. The subfolders are collected as names in a std::vector<std::string>, which also removes the pointers into the entries vector and the remark about their validity.

Order needs a little care. The subfolders used to be visited in name order because ReadFolder had sorted them, so I sort the collected names with LessByName before descending. Without a deadline the yes or no result would not depend on this, but budget.folders would: the number of folders opened before a hit depends on which subfolder comes first. Sorting keeps that number independent of the file system's order. The files of the folder itself are judged in readdir order, which changes only how many entries are read, links resolved and BMP headers opened before a project or a usable picture turns up.

The outcome for each kind of entry stays as it is. A regular project file or a usable picture returns true, a BMP that fails IsUsableImage does not, and a link to a picture file counts while a link to a folder does not. A folder named like a picture, such as "trip.jpg", has a candidate kind, but Describe marks it as a folder and it goes to the descent. A link with a project or picture name and a missing target is skipped because Describe returns false.

A test should pin the cases where the two steps meet: a folder whose only content is a link to a picture, one that holds only a link to a folder of pictures, a folder named like a picture with a project inside, and an unusable BMP next to a subfolder with a JPEG. budget.folders should be 1 for a direct hit even when subfolders exist. The deadline inside a folder is hard to test without a clock that can be controlled, so I would rely on the existing check with a deadline that has already passed, plus reading the loop carefully.

@@ -20,9 +20,10 @@
 
 // Supplies the image finder with its drives, folder contents and thumbnail icons. ListFolder reads
 // a folder through ReadFolder, which sorts with the comparison here, then sorts files by kind and
-// asks FolderHoldsContent whether a subfolder is worth showing. That search calls itself and
-// shares one ContentBudget by reference, so the deadline and folder count cover the whole listing,
-// not a single subfolder. Drives and icons are worked out separately.
+// asks FolderHoldsContent whether a subfolder is worth showing. That search takes its entries one
+// by one from FolderScan and stops at the first content. It calls itself and shares one
+// ContentBudget by reference, so the deadline and folder count cover the whole listing, not a
+// single subfolder. Drives and icons are worked out separately.
 bool LessByName(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -81,46 +82,91 @@
     bool link = false;
 };
 
-// The visible entries of a folder in name order (at most kMaxEntries read).
-std::vector<Entry> ReadFolder(const std::string& folder)
-{
-    std::vector<Entry> out;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return out;
-    int read = 0;
-    while (dirent* d = readdir(dir)) {
-        // Hidden entries, "." and ".." count towards the limit too. Beyond it, the entries kept
-        // depend on the order readdir delivers, as sorting comes afterwards.
-        if (++read > kMaxEntries)
-            break;
-        const std::string name = d->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        Entry e;
-        e.name = name;
-        unsigned char type = d->d_type;
+// Reads a folder one entry at a time, in the order readdir delivers, so that a caller that has its
+// answer can stop early. The folder stays open as long as the object lives.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& folder) : m_folder(folder), m_dir(opendir(folder.c_str())) {}
+    ~FolderScan()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Moves to the next visible entry; false at the end, beyond kMaxEntries, or when the folder
+    // could not be opened.
+    bool Next()
+    {
+        if (!m_dir)
+            return false;
+        while (dirent* d = readdir(m_dir)) {
+            // Hidden entries, "." and ".." count towards the limit too. Beyond it, the entries
+            // delivered depend on the order of readdir.
+            if (++m_read > kMaxEntries)
+                return false;
+            m_name = d->d_name;
+            if (m_name.empty() || m_name[0] == '.')
+                continue;
+            m_type = d->d_type;
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // Whether the entry may be a folder itself, not a link to one, as far as readdir tells.
+    bool MayBeOwnFolder() const { return m_type == DT_DIR || m_type == DT_UNKNOWN; }
+
+    // Fills e for the current entry, with a stat where readdir's type is not enough; false for
+    // anything but a file, a folder or a link to one of them.
+    bool Describe(Entry& e) const
+    {
+        e = Entry{};
+        e.name = m_name;
+        unsigned char type = m_type;
         // The type from readdir saves a stat per entry, but some file systems report it as
         // unknown, and for a link the target's type is needed.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st {};
-            const std::string path = JoinPath(folder, name);
+            const std::string path = JoinPath(m_folder, m_name);
             if (lstat(path.c_str(), &st) != 0)
-                continue;
+                return false;
             e.link = S_ISLNK(st.st_mode);
             // The stat overwrites st with the target's data, so the type below is the target's. A
             // link whose target is missing is skipped.
             if (e.link && stat(path.c_str(), &st) != 0)
-                continue;
+                return false;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR)
             e.folder = true;
         else if (type != DT_REG)
-            continue;
-        out.push_back(std::move(e));
-    }
-    closedir(dir);
+            return false;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    DIR* m_dir;
+    int m_read = 0;
+    // The current entry, as readdir gave it.
+    std::string m_name;
+    unsigned char m_type = DT_UNKNOWN;
+};
+
+// The visible entries of a folder in name order (at most kMaxEntries read).
+std::vector<Entry> ReadFolder(const std::string& folder)
+{
+    std::vector<Entry> out;
+    FolderScan scan(folder);
+    while (scan.Next()) {
+        Entry e;
+        if (scan.Describe(e))
+            out.push_back(std::move(e));
+    }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return LessByName(a.name, b.name); });
     return out;
 }
@@ -203,28 +249,42 @@
         return false;
     // Out of depth or time the answer is unknown and given as true: the folder is shown rather
     // than hidden. ListFolder starts at depth 1, so a maxDepth of 3 reads two levels and assumes
-    // content at the third.
+    // content at the third. The deadline is tested again below, for each visible entry.
     if (depth >= budget.maxDepth || std::chrono::steady_clock::now() >= budget.deadline)
         return true;
     ++budget.folders;
-    const std::vector<Entry> entries = ReadFolder(folder);
-    std::vector<const Entry*> folders;
-    for (const Entry& e : entries) {
-        if (e.folder) {
-            // Links are left out of the descent; following them could go round in circles.
-            if (!e.link)
-                folders.push_back(&e);
-            continue;
-        }
-        const std::string path = JoinPath(folder, e.name);
-        const int kind = GetFileKind(path);
-        if (kind == FILE_KIND_PROJECT || (kind >= FILE_KIND_BMP && kind <= FILE_KIND_PNG && IsUsableImage(path)))
-            return true;
+    std::vector<std::string> folders;
+    {
+        // The block closes the folder before the descent, so the search keeps just one open.
+        FolderScan scan(folder);
+        while (scan.Next()) {
+            // With an entry still to judge when time runs out, the folder is undecided.
+            if (std::chrono::steady_clock::now() >= budget.deadline)
+                return true;
+            const std::string path = JoinPath(folder, scan.Name());
+            const int kind = GetFileKind(path);
+            const bool candidate = kind == FILE_KIND_PROJECT || (kind >= FILE_KIND_BMP && kind <= FILE_KIND_PNG);
+            // Any other name matters only as a folder to descend into, which a link never is; so
+            // such a link is passed over without a stat.
+            if (!candidate && !scan.MayBeOwnFolder())
+                continue;
+            Entry e;
+            if (!scan.Describe(e))
+                continue;
+            if (e.folder) {
+                // Links are left out of the descent; following them could go round in circles.
+                if (!e.link)
+                    folders.push_back(std::move(e.name));
+            } else if (kind == FILE_KIND_PROJECT || (candidate && IsUsableImage(path))) {
+                return true;
+            }
+        }
     }
     // Descends after this folder's own files are checked, so a direct hit costs no further reads.
-    // The pointers stay valid because entries is not changed.
-    for (const Entry* e : folders)
-        if (FolderHoldsContent(JoinPath(folder, e->name), budget, depth + 1))
+    // Name order keeps the count of opened folders independent of the order of readdir.
+    std::sort(folders.begin(), folders.end(), LessByName);
+    for (const std::string& name : folders)
+        if (FolderHoldsContent(JoinPath(folder, name), budget, depth + 1))
             return true;
     return false;
 }
